When a check in the table fog test or the point test fails, the message does not say where on the frame it went wrong. The fog failure leaves out the pixel and the colour channel, and the point failure does not show where a misplaced point landed. Make these failures identify the pixels involved and their colours, without weakening any check.

Both tests check the right things but report them poorly. The fog test checks three channels of two pixels for each fog mode, and the only added text is the mode number. `EXPECT_NEAR` prints its argument as the source text `int(px[at] >> shift & 0xFF)` plus the value, so neither `at` nor `shift` appears as a number. One bad channel at the pixel `3 + 3 * kW` reads the same as one at the middle of the frame, although a fault at only one of them probably points to how depth is interpolated. The point test counts pixels that are not black, then checks each expected pixel, and never says where an unexpected lit pixel lies.

Take a fog run in mode 3 where the pixel at `3 + 3 * kW` reads ff408080. Today the message gives the value 64 and "fog mode 3". With the new text it also says "red of pixel 3, 3, which reads ff408080". The position comes from `at % kW` and `at / kW`, so the list of pixels stays as it is, and so does the tolerance of 2. Printing the whole word in hex also shows at a glance whether the other channels agree.

For points, suppose one at 20.4, 5.6 belongs in pixel 20, 6 but the device lights 20, 5. The total is still right, so the count check passes, and the last check fails with two decimal colours and "20.4, 5.6". Adding text to the count check alone would not help, because that check does not fail here. I therefore count strays, meaning lit pixels that no entry of `points` names, and expect zero of them. The failure then lists "[20, 5]" with its colour, while the per-point message names pixel 20, 6 and what it reads. A point that is simply missing leaves no stray, so only the count and its own pixel check fail.

The stray check asks for nothing new of the device as long as the points belong in distinct pixels: if the lit count equals the number of points and each expected pixel is white, no other pixel can be lit. It exists for its message, and the two present checks stay. I list at most eight strays, because a frame that was not cleared to black would otherwise print nearly every pixel, but the count still covers all of them. The text is gathered in a `::testing::Message`, which accepts the same stream manipulators as an assertion. It has to return to `std::dec` after each colour, or the next coordinates would come out in hex.

A shared helper for formatting pixels is possible, but the two messages have little in common beyond the hex word, so I keep each beside its check. No further test is needed, since the change lives in the tests themselves. To see the messages, one can temporarily alter an expected fog value or a point's expected pixel.

@@ -148,7 +148,12 @@
     device->SetRenderState(D3DRS_FOGDENSITY, bits(c.density));
     const std::vector<uint32_t> px = Frame([&] { Triangles(Quad(-20, -20, 20, 20, 10, 0xFFFFFFFF)); });
     for (UINT at : {kW / 2 + kH / 2 * kW, 3 + 3 * kW}) {
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(px[at] >> shift & 0xFF), c.expected, 2) << "fog mode " << c.mode;
+      for (int shift : {0, 8, 16}) {
+        const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+        EXPECT_NEAR(int(px[at] >> shift & 0xFF), c.expected, 2)
+            << "fog mode " << c.mode << ", " << channel << " of pixel " << at % kW << ", " << at / kW
+            << ", which reads " << std::hex << px[at];
+      }
     }
   }
 }
@@ -338,10 +343,26 @@
   const std::vector<uint32_t> px = Frame([&] {
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(v.size()), v.data(), sizeof(ColorVertex)), D3D_OK);
   });
-  size_t lit = 0;
-  for (uint32_t p : px) lit += p != 0xFF000000u;
+  size_t lit = 0, strays = 0;
+  ::testing::Message where;  // the first strays: pixels lit without a point in them
+  for (UINT y = 0; y < kH; ++y) {
+    for (UINT x = 0; x < kW; ++x) {
+      const uint32_t p = px[y * kW + x];
+      if (p == 0xFF000000u) continue;
+      ++lit;
+      bool held = false;
+      for (const auto& q : points) held |= q.px == x && q.py == y;
+      // A few places show the pattern; a frame not cleared to black would list nearly every pixel.
+      if (!held && ++strays <= 8) where << " [" << x << ", " << y << "] reads " << std::hex << p << std::dec << ";";
+    }
+  }
   EXPECT_EQ(lit, std::size(points));
-  for (const auto& q : points) EXPECT_EQ(px[q.py * kW + q.px], 0xFFFFFFFFu) << q.x << ", " << q.y;
+  EXPECT_EQ(strays, 0u) << "lit without a point in them:" << where;
+  for (const auto& q : points) {
+    EXPECT_EQ(px[q.py * kW + q.px], 0xFFFFFFFFu)
+        << "point " << q.x << ", " << q.y << " belongs in pixel " << q.px << ", " << q.py << ", which reads "
+        << std::hex << px[q.py * kW + q.px];
+  }
 }
 
 }  // namespace
